File logging gives up silently when the file system refuses something. If the log file cannot be opened, whether at the start or after a rotation, later lines never reach it, even once the path becomes usable. If the full file cannot be renamed during rotation, its text is erased. These are the sessions whose log matters most.

Lines should reach the file, in order, once it can be opened. The backlog may be bounded, but the file should then state how many lines were dropped. A file that cannot be renamed should keep its text and go on growing, up to about twice the rotation limit, before it starts afresh.

File output depends on two operations that can fail, opening and renaming, and the present code treats both as if they always succeed. `Write` calls `WriteToFile` only when `s.file` is set, and nothing on that path tries to open the file again. One failed `fopen` therefore ends file logging until somebody calls `SetFile` once more, and the lines logged in between never reach the file.

There are two ways into that state. `SetFile` may receive a path whose directory does not exist yet, or `OpenFile` may fail at the end of `Rotate`, after the old handle is closed. In the second case `WriteToFile` returns at its `if (!s.file)` check, so even the line that triggered the rotation is missing from the file. No message is produced in either case.

The rename failure is worse, because it destroys text that is already on disk. `Rotate` ignores the result of renaming FILE to FILE.1 and then opens FILE with mode "w". If the rename fails, because another program holds the file or because something immovable has the name FILE.1, FILE still has its old content and "w" truncates it.

A concrete case is `SetFileRotation(1000, 1)` with a non-empty directory at FILE.1 and 990 bytes in FILE. A 10-character warning counts 21 bytes, and 990 + 21 = 1011 is over 1000, so `Rotate` runs. The `remove` fails, the rename fails, and "w" empties the file. FILE ends up with 21 bytes, and the earlier 990 bytes exist nowhere on disk.

For opening, I want a line to be queued before it is written. `WriteToFile` will push each line onto `waiting`, try to open the file in append mode if it is closed, and then drain the queue from the front. With a healthy file the queue holds one line for a moment. With a closed file it grows, and the first successful open writes the backlog before the newest line, so the order is right without a separate catch-up path.

Take `SetFile("logs/run.txt")` while `logs` does not exist, then lines A and B, then the directory is created, then line C. Today the file never appears. With the queue, A and B each find that opening fails and stay in `waiting`. C joins them, the open succeeds, and the file contains A, B and C in that order.

I retry on each line instead of using a timer or a growing delay. A line written to a working file already costs an `fprintf` and an `fflush`, so one failing `fopen` per line is probably in the same range. It also keeps the behaviour deterministic: the first line after the path becomes usable brings the file up to date, and a test needs no sleeping.

The queue must not grow without limit when the path never works. I reuse `Log::kKeptLines`, which is 20000, and count what falls off the front in `dropped`. Suppose 20001 lines arrive before the file can be opened: the first one is dropped. When the next line finds the file usable, the file starts with a warning that gives the count 1, followed by the 20001 remaining lines. That warning goes only to the file, so `Lines` and `Count` do not see it.

I could have replayed `s.lines` instead of keeping a second list, since it already holds recent lines. However, `ClearLines` empties it, and the engine calls `ClearLines` when it starts with no other engine live, which probably happens after the application has set its log file. The early lines would vanish just when they are wanted. A separate list survives that call, and I will say so in the comment in `ClearLines`, because "queued lines" becomes ambiguous there.

For rotation, the shift moves into `ShiftFiles`, which reports whether FILE was really moved. It first renames FILE to FILE.0 and only then touches the numbered files, so if FILE itself cannot be renamed, no kept log is lost. If FILE.1 turns out to be the obstacle, FILE.0 is renamed back to FILE. The oldest kept file may already be gone in that second case, which I accept. A leftover FILE.0 from an interrupted run is removed first, because `rename` does not replace an existing target on every platform.

After a failed move, FILE is reopened with "a" instead of "w". In the example above, `OpenFile` starts `fileBytes` from the real size, 990, and the warning brings it to 1011 with the old text intact. Retrying the rename for every following line would be wasteful, and letting FILE grow forever would break the purpose of rotation. So `rotationFailed` doubles the limit once, to 2000 here. If the move fails there as well, FILE is truncated as it is today.

A few states need resetting. `SetFile` clears `waiting`, `dropped` and `rotationFailed`, because a backlog for one path must not end up in another file; closing with an empty path therefore discards lines that still wait. `SetFileRotation` clears `rotationFailed`, so that a new limit applies at its stated size. `Write` has to test `filePath` instead of `file`, since a null `file` can now mean that opening is still being retried. With `keptFiles` at 0 there is nothing to move, and `Rotate` goes straight to "w".

One more case is a failed "w" open after a rotation. The retry uses "a". If FILE was moved away, that creates a new file. If its old text is still there, the count starts from its real size and the limit is checked again before the next line goes in. I leave failed writes to an open file alone: `fprintf` may have stored part of a line by then, and repeating the line safely is a different problem.

Tests should cover the missing directory that is created later and check the order of the lines, as well as the blocked FILE.1 with the sizes above. The second should check that the old text survives the first failed rotation and that FILE starts afresh past 2000 bytes if the obstacle remains. An overflow of the backlog should yield the warning with the right count. Ordinary rotation should still leave the same FILE, FILE.1 and FILE.2, with no FILE.0 remaining.

@@ -21,6 +21,9 @@
   std::FILE* file = nullptr;
   std::string filePath;
   std::size_t fileBytes = 0;  // size of the open file, as written so far
+  std::deque<LogLine> waiting;  // lines the file has not received yet, oldest first
+  std::size_t dropped = 0;  // lines pushed out of `waiting` since the file could last be opened
+  bool rotationFailed = false;  // FILE could not be moved, so it may grow to twice the limit
   std::size_t rotateBytes = Log::kRotateBytes;
   int keptFiles = Log::kKeptFiles;
   LogLevel stderrLevel = LogLevel::Info;
@@ -43,6 +46,7 @@
   return "";
 }
 
+// Leaves s.file null if the file cannot be opened; WriteToFile then tries again at the next line.
 void OpenFile(LogState& s, const char* mode) {
   s.file = std::fopen(s.filePath.c_str(), mode);
   s.fileBytes = 0;
@@ -54,30 +58,64 @@
   }
 }
 
-// Shifts FILE.k to FILE.k+1 (dropping the oldest), FILE to FILE.1, and starts a new FILE.
+// Shifts FILE.k to FILE.k+1 (dropping the oldest) and FILE to FILE.1. Returns false if FILE could
+// not be moved; it then keeps its own name. Needs at least one kept file.
+bool ShiftFiles(const LogState& s) {
+  auto numbered = [&](int k) { return s.filePath + "." + std::to_string(k); };
+  // FILE steps aside to FILE.0 first: if even that fails, no kept file has been touched yet. A
+  // FILE.0 left by an interrupted run goes, since rename does not replace a target everywhere.
+  std::remove(numbered(0).c_str());
+  if (std::rename(s.filePath.c_str(), numbered(0).c_str()) != 0) return false;
+  std::remove(numbered(s.keptFiles).c_str());
+  // Runs from the highest number down so that each target name is already free. With two kept
+  // files, FILE.2 is removed, FILE.1 becomes FILE.2, then FILE.0 becomes FILE.1.
+  for (int k = s.keptFiles - 1; k >= 1; --k) std::rename(numbered(k).c_str(), numbered(k + 1).c_str());
+  if (std::rename(numbered(0).c_str(), numbered(1).c_str()) == 0) return true;
+  std::rename(numbered(0).c_str(), s.filePath.c_str());
+  return false;
+}
+
+// Starts a new FILE once the full one has been moved away. If it cannot be moved, FILE keeps its
+// text and grows on to twice the limit. If it cannot be moved then either, it starts afresh, so
+// that the log stays bounded.
 void Rotate(LogState& s) {
   std::fclose(s.file);
   s.file = nullptr;
-  auto numbered = [&](int k) { return s.filePath + "." + std::to_string(k); };
-  if (s.keptFiles > 0) {
-    std::remove(numbered(s.keptFiles).c_str());
-    // Runs from the highest number down so that each target name is already free. With two kept
-    // files, FILE.2 is removed, FILE.1 becomes FILE.2, then FILE becomes FILE.1.
-    for (int k = s.keptFiles - 1; k >= 1; --k) std::rename(numbered(k).c_str(), numbered(k + 1).c_str());
-    std::rename(s.filePath.c_str(), numbered(1).c_str());
-  }
-  OpenFile(s, "w");
+  bool moved = s.keptFiles == 0 || ShiftFiles(s);
+  bool keepText = !moved && !s.rotationFailed;
+  s.rotationFailed = keepText;
+  OpenFile(s, keepText ? "a" : "w");
 }
 
-void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+// Writes one line to the file, rotating it first if needed. Returns false if no file is open.
+bool AppendLine(LogState& s, LogLevel level, std::string_view text) {
   // The extra byte is the newline: a 10-character warning counts 10 + 10 + 1 = 21.
   std::size_t bytes = std::strlen(Prefix(level)) + text.size() + 1;
+  std::size_t limit = s.rotationFailed ? 2 * s.rotateBytes : s.rotateBytes;
   // An empty file is not rotated, so a line longer than the whole limit is still written.
-  if (s.fileBytes > 0 && s.fileBytes + bytes > s.rotateBytes) Rotate(s);
-  if (!s.file) return;
+  if (s.file && s.fileBytes > 0 && s.fileBytes + bytes > limit) Rotate(s);
+  if (!s.file) return false;
   std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
   std::fflush(s.file);
   s.fileBytes += bytes;
+  return true;
+}
+
+// Queues the line and writes the whole queue, oldest first. While the file cannot be opened the
+// queue keeps the most recent lines, and the file later says how many older ones are missing.
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  s.waiting.push_back({level, std::string(text)});
+  if (!s.file) OpenFile(s, "a");
+  if (s.dropped > 0 &&
+      AppendLine(s, LogLevel::Warning,
+                 "log lines dropped while this file could not be opened: " + std::to_string(s.dropped)))
+    s.dropped = 0;
+  while (!s.waiting.empty() && AppendLine(s, s.waiting.front().level, s.waiting.front().text))
+    s.waiting.pop_front();
+  if (s.waiting.size() > Log::kKeptLines) {
+    s.waiting.pop_front();
+    ++s.dropped;
+  }
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
   std::lock_guard lock(s.mutex);
   // The explicit length is needed because a string_view need not end in a null character.
   if (level >= s.stderrLevel) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-  if (s.file) WriteToFile(s, level, text);
+  // Tests the path, not the handle: a file that could not be opened is tried again.
+  if (!s.filePath.empty()) WriteToFile(s, level, text);
   s.lines.push_back({level, std::string(text)});
   if (s.lines.size() > kKeptLines) s.lines.pop_front();
 }
@@ -116,6 +155,10 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.filePath = path;
+  // Lines that still wait were meant for the previous path and must not end up in this one.
+  s.waiting.clear();
+  s.dropped = 0;
+  s.rotationFailed = false;
   if (!path.empty()) OpenFile(s, "a");
 }
 
@@ -124,6 +167,7 @@
   std::lock_guard lock(s.mutex);
   s.rotateBytes = maxBytes;
   s.keptFiles = keptFiles < 0 ? 0 : keptFiles;
+  s.rotationFailed = false;  // the new limit applies as given, not doubled
 }
 
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
@@ -134,7 +178,8 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.lines.clear();
-  // Queued lines go too, so they reach neither the file nor standard error.
+  // Deferred lines go too, so they reach neither the file nor standard error. Lines in s.waiting
+  // stay: they have been written already and only wait for the file to open.
   s.deferred.clear();
 }
 
